The tests that pull the adapter in the middle of a map save, a log upload, a map load or an Apply cover only one kind of user: the adapter comes back while the box about the cut is still open. The ordinary order, where the user answers the box first and then plugs in, is untested. The tests also stop once the ECU is found, so a connection that looks good but cannot carry a transfer would pass. Cover both orders for these four exchanges, and show that the same exchange, started again afterwards, does its work. Keep the present checks.

The exchange test cuts four things the user can start: `MapSave`, `LogUpload`, `MapLoad` and `Apply`. For each one it hands a lambda to `script.While_Next_Box_Open`, and that lambda waits for the loss, calls `ecu.Plug_In()` and waits until the program is connected again. So the adapter returns while the box is open in each of the four cases, and no case has the box closed by then.

That order is the harder one for the event loop, but it is not the one most users follow. Someone who reads that the connection was interrupted will probably press OK and then reach for the cable. By that time the code that showed the box has returned, and the program has to remember without it what state it left the ECU in. This matters most for `MapLoad`: an ECU left inside its write takes any byte into its chip, so a search that forgot about the write once the box closed would damage the chip. The present lines would not notice that.

The second gap is at the end of the test. It checks that the program is connected on port 1, that the six cylinders were read and that the chips were left alone. Then it returns, for `MapLoad` after the chip checks and for `Apply` right after the log buffer check. Nothing uses the connection afterwards for what the user wanted in the first place. A leftover flag that refuses the next transfer, or a line still held by the sequence that was cut, would go unnoticed.

For the first gap I make the time of the plug-in a second test parameter, `Plug_In_Time`, and combine it with the exchanges through `::testing::Combine`. The alternative is a second `TEST_P` with its own start-up, pull thread and checks, but nearly all of it would repeat the first, and the two would drift apart. The sequence that plugs in and waits is already a lambda, so I only have to give it a name, `plug_in_again`, and choose who calls it: the script while the box is open, or the test itself once `cut.Run` has returned and the pull thread has been joined.

The same lambda works in both places. Its first step waits until `Connection.Connection_State` is no longer `State_Connected`. Once the box has been answered the loss is probably declared already, so that wait ends at once; if it is not, the wait still covers it. The 3000 ms of searching with nothing sent into the write, and the power cycle after it, apply unchanged, because the ECU stays inside its write whichever way the user handles the box.

Take `MapLoad`, which is cut 1000 bytes after the letter `O`. Today it runs once: the box opens, the adapter returns under it, `Sent_Into_Write` must be empty, the ECU is switched off and on, and the test returns after the chip checks. With the second parameter it runs twice, as `MapLoadBoxOpen` and `MapLoadBoxAnswered`. In the second run the box is closed before `ecu.Plug_In()`, and the same empty `Sent_Into_Write` is demanded. Both runs then load the maps again. The four cases become eight.

For the second gap each `Cut_Exchange` gets a `Done` function that tells whether a whole run did its work. A generic check does not fit, since the four exchanges leave different traces. A save leaves three files and unchanged chips, an upload leaves one file, a load changes all three chips, and an Apply changes a configuration byte and stores it. A function pointer beside `Run` keeps each exchange's start and its result together in the table, which suits how the table is already written.

I keep each `Done` to what the exchange's own description promises. `User_Exchanges` states the file names: `save.kvt`, `save.kvf` and `save.kva` for the maps and `log.kvl` for the log. It also states that the loaded map files differ from the chips in every byte, so each of the three images has to differ from what it was before. I do not compare the contents of the saved files, because their format is not this test's business and I would be guessing at it.

The counters need some care. `Bulk_Completed` counts over the whole life of the `Test_Ecu`, and the test already demands exactly 1 for the read that was cut and then drained. The repeated upload must therefore bring the `Log_Upload` count to 2. For the load, the cut write never ran to its end, so three chips mean at least three completed writes. For `Apply`, at least one `J` must have been carried out, because that is the command that saves a chip, and the images must differ from those the ECU held when it was found.

The repetition has to come after every existing check. The number of `.` bytes, the empty folder and the comparison with `before` all describe the state right after the cut, and a second save, upload or load would spoil one or another of them. That is why the two early returns have to go. I turn them into ordinary branches: the write case keeps its checks, the other cases keep the log buffer check, and the checks on the drained read run only for `Chip_Read` and `Log_Upload`. No check is lost for any mode.

Before the repetition I assert `Connected()` instead of relying on the checks above it. Those are `EXPECT`s and let the test go on after a failure, and starting a transfer without a connection could wait a long time for an unhelpful result. `Connected()` also waits until the setup read is done, so the second exchange does not compete with it for the line.

Some wording has to follow. The struct is called `in_box`, which is wrong for half of the runs, so it becomes `again`. The message that the setup read waited for the box becomes one that holds in both orders. The test's name and the comment above it also speak only of the open box, so they change too. `again.Memory` also serves as the baseline for the repeated exchange, because it holds the chips as they were when the ECU was found. For `MapLoad` that includes a trig chip that may be half written.

The parameter type needs `<tuple>`. In the name generator I write the type as `Unplug_During_Exchange_Test::ParamType`, since that is shorter than spelling out the tuple again. The generated names join the exchange and the order, so a failing run says at once which combination broke.

The price is running time: twice the cases, and each one now runs a whole exchange as well. At the 115200 baud these cases use, the log upload is probably the longest part, and I think that is acceptable for the one place that proves recovery to the end. Whether the suite's time limit leaves enough room still has to be checked.

@@ -1,7 +1,8 @@
 // The USB adapter pulled while a window opens and plugged in again, with
 // keys pressed in quick turns meanwhile; pulled in the middle of a transfer
-// or a configuration write, and what the ECU it leaves behind needs to be
-// found again; an end signal while the program waits on the line. What the
+// or a configuration write, what the ECU it leaves behind needs to be found
+// again, and the same exchange started anew after that; an end signal while
+// the program waits on the line. What the
 // user is told, that the program finds the ECU again by itself, and that it
 // ends in order with its recording kept.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include <QAction>
@@ -154,11 +156,41 @@
     return {ecu.Chip_Image(Ecu_Chip::Trig), ecu.Chip_Image(Ecu_Chip::Fuel), ecu.Chip_Image(Ecu_Chip::Aux)};
 }
 
+// Whether an exchange started anew, once the ECU was found again, did its
+// work. `found` is what the chips held before it.
+bool Maps_Saved(const Test_Ecu& ecu, const Images& found, const QString& folder)
+{
+    const QDir dir(folder);
+    return Images_Of(ecu) == found && dir.exists(QStringLiteral("save.kvt")) &&
+           dir.exists(QStringLiteral("save.kvf")) && dir.exists(QStringLiteral("save.kva"));
+}
+
+bool Log_Uploaded(const Test_Ecu& ecu, const Images& found, const QString& folder)
+{
+    // The upload that was cut ran to its end as well, when it was found.
+    return Images_Of(ecu) == found && ecu.Bulk_Completed(Bulk_Mode::Log_Upload) == 2 &&
+           QDir(folder).exists(QStringLiteral("log.kvl"));
+}
+
+bool Maps_Loaded(const Test_Ecu& ecu, const Images& found, const QString& /*folder*/)
+{
+    const Images now = Images_Of(ecu);
+    return ecu.Bulk_Completed(Bulk_Mode::Chip_Write) >= 3 && now[0] != found[0] && now[1] != found[1] &&
+           now[2] != found[2];
+}
+
+bool Limit_Applied(const Test_Ecu& ecu, const Images& found, const QString& /*folder*/)
+{
+    return ecu.Keep_Config_Count() > 0 && Images_Of(ecu) != found;
+}
+
 // Something the user started that talks to the ECU for a while.
 struct Cut_Exchange {
     const char* Name;
     // Starts it as the user does; returns once it has ended.
     void (*Run)(Test_Ecu& ecu, const QString& folder);
+    // Whether it did its work when started anew.
+    bool (*Done)(const Test_Ecu& ecu, const Images& found, const QString& folder);
     // The adapter goes once `Bytes` bytes have followed `Letter` on the line.
     char Letter;
     long Bytes;
@@ -169,18 +201,27 @@
 
 void PrintTo(const Cut_Exchange& cut, std::ostream* out) { *out << cut.Name; }
 
-class Unplug_During_Exchange_Test : public Unplug_Test, public ::testing::WithParamInterface<Cut_Exchange> {};
+// When the user plugs the adapter in again.
+enum class Plug_In_Time {
+    Box_Open,     // while the box about the cut is still open
+    Box_Answered, // once it has been answered
+};
+
+class Unplug_During_Exchange_Test : public Unplug_Test,
+                                    public ::testing::WithParamInterface<std::tuple<Cut_Exchange, Plug_In_Time>> {};
 
 } // namespace
 
-// The adapter comes back 1 to 4 s after the pull, while the box about the cut
-// is still open: the search goes on meanwhile. An ECU left inside its read
-// streams nothing until asked for the rest, which the program asks for and
-// drops; one left inside its write takes any byte into its chip, so nothing
-// is sent until it has been switched off and on as the box asks.
-TEST_P(Unplug_During_Exchange_Test, TheEcuLeftBehindIsFoundAgainWhileTheBoxIsOpen)
-{
-    const Cut_Exchange& cut = GetParam();
+// The adapter comes back while the box about the cut is still open (the
+// search goes on meanwhile) or once it has been answered. An ECU left inside
+// its read streams nothing until asked for the rest, which the program asks
+// for and drops; one left inside its write takes any byte into its chip, so
+// nothing is sent until it has been switched off and on as the box asks.
+// Found again, the ECU serves the same exchange from start to end.
+TEST_P(Unplug_During_Exchange_Test, TheEcuLeftBehindIsFoundAgainAndServesTheExchangeAnew)
+{
+    const Cut_Exchange& cut = std::get<0>(GetParam());
+    const Plug_In_Time plug_in_time = std::get<1>(GetParam());
     Test_Ecu ecu(Real_Ecu_Options(115200));
     Sound_Setup(ecu);
     ecu.Set_Cell(Ecu_Chip::Fuel, 62, 0, 6); // six cylinders, as the setup read finds
@@ -205,75 +246,88 @@
         bool Found = false;
         uint8_t Cylinders = 0;
         Images Memory;
-    } in_box;
-    script.While_Next_Box_Open([&] {
+    } again;
+    const auto plug_in_again = [&] {
         // The loss may be told before it is declared (and the windows it
         // closes put their values back).
-        in_box.Lost = Run_Until([] { return Connection.Connection_State != State_Connected; }, 10000);
+        again.Lost = Run_Until([] { return Connection.Connection_State != State_Connected; }, 10000);
         ::Setup.Cylinder_Count = 0;
         const size_t before_plug = ecu.Received().size();
         ecu.Plug_In();
         if (cut.Mode == Bulk_Mode::Chip_Write) {
             Run_For(3000); // searches, and nothing goes into the write
-            in_box.Sent_Into_Write = ecu.Received().substr(before_plug);
-            in_box.Still_Writing = ecu.Bulk() == Bulk_Mode::Chip_Write;
+            again.Sent_Into_Write = ecu.Received().substr(before_plug);
+            again.Still_Writing = ecu.Bulk() == Bulk_Mode::Chip_Write;
             ecu.Power_Cycle(300);
         }
-        in_box.Found = Connected(60000);
-        in_box.Cylinders = ::Setup.Cylinder_Count;
-        in_box.Memory = Images_Of(ecu);
-    });
+        again.Found = Connected(60000);
+        again.Cylinders = ::Setup.Cylinder_Count;
+        again.Memory = Images_Of(ecu);
+    };
+    if (plug_in_time == Plug_In_Time::Box_Open)
+        script.While_Next_Box_Open(plug_in_again);
     cut.Run(ecu, dir.path());
     pull.join();
+    if (plug_in_time == Plug_In_Time::Box_Answered)
+        plug_in_again();
     Run_For(1000);
 
     ASSERT_FALSE(script.Boxes().empty());
     EXPECT_TRUE(script.Boxes()[0].Text.startsWith(QString::fromLatin1(cut.Told))) << script.Box_Texts();
-    EXPECT_TRUE(in_box.Lost);
-    EXPECT_TRUE(in_box.Found) << Panel_Text(1).toStdString();
-    EXPECT_EQ(in_box.Cylinders, 6) << "the setup read waited for the box";
-    // What ran before the box, resumed after it, sent nothing on the new connection.
-    EXPECT_EQ(Images_Of(ecu), in_box.Memory);
+    EXPECT_TRUE(again.Lost);
+    EXPECT_TRUE(again.Found) << Panel_Text(1).toStdString();
+    EXPECT_EQ(again.Cylinders, 6) << "the setup was not read by the time the ECU was found";
+    // What was cut sent nothing more on the new connection.
+    EXPECT_EQ(Images_Of(ecu), again.Memory);
     EXPECT_EQ(Connection.Connection_State, State_Connected);
     EXPECT_EQ(Connection.Port_Number, 1);
     if (cut.Mode == Bulk_Mode::Chip_Write) {
         EXPECT_TRUE(script.Boxes()[0].Text.contains("Switch the Engine Control Unit off and on again"))
             << script.Box_Texts();
-        EXPECT_TRUE(in_box.Still_Writing);
-        EXPECT_EQ(in_box.Sent_Into_Write, "");
+        EXPECT_TRUE(again.Still_Writing);
+        EXPECT_EQ(again.Sent_Into_Write, "");
         EXPECT_EQ(Images_Of(ecu)[1], before[1]) << "the fuel chip was written";
         EXPECT_EQ(Images_Of(ecu)[2], before[2]) << "the aux chip was written";
-        return;
-    }
-    EXPECT_EQ(ecu.Log_Buffer(), log);
-    if (cut.Mode == Bulk_Mode::None)
-        return;
-    // The ECU's read was ended by asking for the rest: at most a question
-    // reached it after, and no more were asked than it may have held.
-    EXPECT_EQ(Images_Of(ecu), before);
-    EXPECT_EQ(ecu.Bulk_Completed(cut.Mode), 1);
-    EXPECT_LE(ecu.Command_Count('.'), 1);
-    const std::string sent = ecu.Received();
-    EXPECT_LE(std::count(sent.begin(), sent.end(), '.'), cut.Answers + 9);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{}) << "a file of what was cut";
+    } else {
+        EXPECT_EQ(ecu.Log_Buffer(), log);
+    }
+    if (cut.Mode == Bulk_Mode::Chip_Read || cut.Mode == Bulk_Mode::Log_Upload) {
+        // The ECU's read was ended by asking for the rest: at most a question
+        // reached it after, and no more were asked than it may have held.
+        EXPECT_EQ(Images_Of(ecu), before);
+        EXPECT_EQ(ecu.Bulk_Completed(cut.Mode), 1);
+        EXPECT_LE(ecu.Command_Count('.'), 1);
+        const std::string sent = ecu.Received();
+        EXPECT_LE(std::count(sent.begin(), sent.end(), '.'), cut.Answers + 9);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{}) << "a file of what was cut";
+    }
+
+    // The user starts the same again, and this time it does its work.
+    ASSERT_TRUE(Connected()) << Panel_Text(1).toStdString();
+    cut.Run(ecu, dir.path());
+    EXPECT_TRUE(cut.Done(ecu, again.Memory, dir.path())) << script.Box_Texts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, Unplug_During_Exchange_Test,
-    ::testing::Values(
-        Cut_Exchange{"MapSave", User_Exchanges::Save_Maps, 'G', 700, Bulk_Mode::Chip_Read, Chip_Size + 1,
+    ::testing::Combine(::testing::Values(
+        Cut_Exchange{"MapSave", User_Exchanges::Save_Maps, Maps_Saved, 'G', 700, Bulk_Mode::Chip_Read, Chip_Size + 1,
                      "The Connection to your Engine Control Unit was interrupted.\r\nControl Unit data was not saved "
                      "to file."},
-        Cut_Exchange{"LogUpload", User_Exchanges::Upload_Log, 'P', 20000, Bulk_Mode::Log_Upload,
+        Cut_Exchange{"LogUpload", User_Exchanges::Upload_Log, Log_Uploaded, 'P', 20000, Bulk_Mode::Log_Upload,
                      Ecu_Log_Size + 1,
                      "The Connection to your Engine Control Unit was interrupted.\r\nControl Unit data was not saved "
                      "to file."},
-        Cut_Exchange{"MapLoad", User_Exchanges::Load_Maps, 'O', 1000, Bulk_Mode::Chip_Write, 0,
+        Cut_Exchange{"MapLoad", User_Exchanges::Load_Maps, Maps_Loaded, 'O', 1000, Bulk_Mode::Chip_Write, 0,
                      "The Connection to your Engine Control Unit was interrupted.\r\nCould not write file data to "
                      "Control Unit. The trig chip may be incomplete."},
-        Cut_Exchange{"Apply", User_Exchanges::Apply, 'U', 0, Bulk_Mode::None, 0,
+        Cut_Exchange{"Apply", User_Exchanges::Apply, Limit_Applied, 'U', 0, Bulk_Mode::None, 0,
                      "The connection to the Engine Control Unit was lost while writing Engine RPM Limit"}),
-    [](const ::testing::TestParamInfo<Cut_Exchange>& info) { return std::string(info.param.Name); });
+        ::testing::Values(Plug_In_Time::Box_Open, Plug_In_Time::Box_Answered)),
+    [](const ::testing::TestParamInfo<Unplug_During_Exchange_Test::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) == Plug_In_Time::Box_Open ? "BoxOpen" : "BoxAnswered");
+    });
 
 TEST_F(Unplug_Test, AnEndSignalWhileTheConfigurationIsReadEndsTheProgramAtOnceAndKeepsTheRecording)
 {
